When a stage of the photo wizard cannot save its picture, the parent always gets the same advice: check that there is space on the disk. That advice is useless when the folder is write-protected. When the disk really is full, the message says neither how much space is needed nor which folder is meant. The message should name the folder and the cause when the folder is write-protected for everyone, or when the disk has less free space than the picture needs. In the second case it should also give both amounts. When neither cause is found, today's text should stay as it is.

SaveStagePicture encodes the picture, passes the bytes to ReplaceGameFile, and returns true when that succeeds. On any failure it shows one fixed sentence through TellParent: the picture could not be saved in the game's folder, please check that there is space on the disk. ReplaceGameFile answers only with a bool, so the function has no cause to pass on, and it offers the most common one as a guess.

That guess misleads in two ways. If the folder has no write permission at all, a parent can delete files all evening and the save still fails. If the disk really is full, the text does not say how much to free or where. It also speaks of the game's folder, while the program may write to a user directory instead when the game data is installed or read-only. A parent may therefore look at the wrong disk.

ReplaceGameFile does report its failures through the diagnostics channel, but a parent does not read that, and its declaration gives this code only true or false. Changing its result type would affect every other user of the function for the sake of one message. I prefer to examine the folder here, after the failure. WritingFolderFor already exists for this purpose: it gives the folder that takes the file when the game writes it, as a parent would look for it. The standard filesystem library can then answer two questions about that folder: may anybody write to it, and how many bytes are free.

I deliberately keep the diagnosis to causes that I can state as fact. IsWriteProtected is true only when the path is a directory and none of the owner, group and other write bits is set. A folder that somebody else may write to but this user may not is not reported as protected, because the permission bits alone do not settle that question. The directory check has to come first, because a plain file may also have no write bits set, and such a file would otherwise be called a write-protected folder.

For the space I use the available field of space_info, not free, because available is what an ordinary user can still write. The comparison is against the full size of the encoded picture. The replacement is written beside the old file and then renamed over it, so the old picture's bytes do not count as room for the new one. Both queries use the std::error_code overloads, so a disk that does not answer leads to the general advice and not to an exception inside a button action.

Take a face picture that encodes to 90,054 bytes, with 51,200 bytes available on the disk. Today the parent reads only that the face picture could not be saved in the game's folder and that there should be space on the disk. With the change the text names the folder and says that the picture needs 88 KB but only 50 KB are free. If the same folder has no write bits, today's text is again the advice about space, while the new text says that the folder is write-protected and asks the parent to allow writing to it.

The rounding needs some care. With 90,000 bytes available, rounding both numbers to the nearest kilobyte would print 88 KB needed and 88 KB free, which reads as nonsense. I round the need up and the free space down, which gives 88 and 87. Because the free count is strictly smaller than the need whenever this branch runs, the two printed numbers can never be equal.

Write protection is checked before space, since freeing space does not help in a protected folder. If neither cause applies, the text is exactly the present one. That covers a disk with just enough bytes for the content but not for the file system's own overhead, a user quota that the disk does not report, and a folder that cannot be examined. The advice to check the space is still reasonable in those cases. It also means that a simulated write failure in an ordinary folder with enough space produces the same message as before.

The contract for callers does not change: true on success, and false after the parent has been told. The stages that save a picture return early on false, so the parent stays on the same stage, and "try again" in the new texts is something they can really do. The encoded bytes now have to live in a local variable, because their size is needed after the write has failed. That costs nothing extra, since the string is built once either way.

Tests should pin down three things with a recording message box. With SetGameFileWriteFailure set and a normal folder, the text must equal today's sentence. With the same hook and the write bits cleared on the folder, the text must name the folder and say that it is write-protected; using the hook keeps this reliable even when the test runs as an administrator. A successful save must show no box at all. The space branch is harder to reach, because it needs a small file system of its own, so I would check it by hand on one.

@@ -1,9 +1,9 @@
 /*
  * Holds what the photo wizard's stage windows share: the stage colours, the button helpers, the
  * way back to the prompt or on to another stage, and the hint line. It also places a stage where
- * the prompt stands and saves a stage's picture into the game's folder, telling the parent when
- * that fails. Each subclass supplies CloseStage, which both the title-bar close and the system
- * close run.
+ * the prompt stands and saves a stage's picture as a game file, telling the parent when that fails
+ * and, where it can be found out, why. Each subclass supplies CloseStage, which both the title-bar
+ * close and the system close run.
  */
 #include "dialogs/StageForm.h"
 
@@ -18,8 +18,36 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tovrik::dialogs {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+
+// Whether nobody may put a file into the folder; false for a folder that cannot be examined.
+bool IsWriteProtected(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder has empty permissions too, so its kind is checked first.
+    if (!std::filesystem::is_directory(status)) return false;
+    return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// The bytes an ordinary user can still write to the folder's disk; none when the disk does not say.
+std::optional<std::uintmax_t> AvailableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+}  // namespace
 
 StageForm::StageForm(std::string name, int width, int height, Launch& launch)
     : DialogForm(name, WindowOfSize(name, width, height)), m_launch(launch) {
@@ -69,15 +97,40 @@
     stage.PlaceAt(x, at.nY);
 }
 
+namespace {
+
+// What the parent reads when a picture of contentSize bytes could not be put into the folder: the
+// cause when one is found, otherwise the general advice.
+std::string SaveFailureText(const std::string& what, const std::filesystem::path& folder, std::uintmax_t contentSize) {
+    // Write protection comes first: more space on the disk would not help there.
+    if (IsWriteProtected(folder)) {
+        return fmt::format("The {} picture could not be saved, because the folder {} is write-protected. Please allow "
+                           "writing to this folder and try again.",
+                           what, folder.string());
+    }
+    // The old picture stays until the new one is written, so the new one needs its full size free.
+    if (const std::optional<std::uintmax_t> available = AvailableBytes(folder); available && *available < contentSize) {
+        // The need is rounded up and the free space down, so that the two never read the same.
+        const std::uintmax_t neededKilobytes = (contentSize + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+        return fmt::format("The {} picture could not be saved in the folder {}. It needs {} KB, but only {} KB are "
+                           "free on the disk. Please make some space and try again.",
+                           what, folder.string(), neededKilobytes, *available / kBytesPerKilobyte);
+    }
+    return fmt::format("The {} picture could not be saved in the game's folder. Please check that there is space "
+                       "on the disk.",
+                       what);
+}
+
+}  // namespace
+
 void TellParent(const std::string& text) {
     platform::CurrentPlatform().messageBoxes->Show(kAppTitle, text, platform::MessageBoxButtons::Ok);
 }
 
 bool SaveStagePicture(const char* path, const image::Bitmap& picture, const std::string& what) {
-    if (ReplaceGameFile(path, image::EncodeBmp24(picture))) return true;
-    TellParent(fmt::format("The {} picture could not be saved in the game's folder. Please check that there is space "
-                           "on the disk.",
-                           what));
+    const std::string content = image::EncodeBmp24(picture);
+    if (ReplaceGameFile(path, content)) return true;
+    TellParent(SaveFailureText(what, WritingFolderFor(path), content.size()));
     return false;
 }
 
